The Brush trace benchmark measures just one short stroke, four beats long, drawn at fixed pitches that do not follow the melody in the test file. In the ten-minute case the stroke misses the melody entirely. Let the benchmark run strokes of several lengths, up to 32 beats, that lie on the melody, so that the cost of a long drag can be judged. Case names may gain the stroke length.

traceStep takes one argument, the file length in seconds, and builds a fixed path of three points: pitch 60 at the middle column, 64 two beats later and 62 four beats later. A drag returns the notes along the whole path collected so far, so the step a user waits for grows with the stroke. Four beats is the short end of that, and nothing here says what a step costs after a longer drag.

The fixed pitches are a second problem, and it has to be solved for longer strokes to mean anything. writeMelody plays 48 + (int) (t * 0.5) % 24 plus its octave. Assuming the scan spans about the length of the file, the middle of the one-minute file is near 30 s, where the melody plays 63, and the path crosses it. The middle of the ten-minute file is near 300 s, where the melody plays 54 with its octave at 66. The path stays between 60 and 64 there, so it is never closer than two semitones to either. Since traceNotesAlongPath takes only what lies within its width of the path, the two file lengths probably do different work, and simply stretching the same shape would keep that flaw.

I therefore move the pitch formula into melodyNoteAt, which both the audio and the path use, so they cannot drift apart. pathAlongMelody starts at the middle column as today and places four points per beat, each at the melody's note for its beat. The beat converts to seconds with kTempo, the tempo the file is scanned at. Listing pitches by hand for each file length would also work, but it would break silently if the melody changed. Four points per beat keep the line between two points at a melody step short, so the path leaves the melody only briefly.

The stroke length becomes the second benchmark argument, with 4, 16 and 32 beats for each file. In the ten-minute case with 4 beats, the path now has 17 points starting at about note 54, where the old one had three points from 60 to 64 and 62. With 32 beats it has 129 points and climbs to about 62. In the one-minute file 32 beats last 16 s at 120 BPM, so the stroke runs from about 30 s to 46 s, from 63 to 71. It stays inside the file and ends before the melody drops back to 48 at 48 s, so no stroke contains a jump of nearly two octaves.

The generated audio must stay the same, and it does, because melodyNoteAt computes the same expression from the same time. Case names gain a beats part next to seconds, so a filter that matches a full old name needs updating, and the 4-beat timings are not comparable with earlier ones because the path differs. No test has to pin this down; the existing notes counter is the thing to check, since it should be above zero for both file lengths and should rise with the stroke length.

@@ -19,6 +19,13 @@
 constexpr int kTenMinutes = 600;
 constexpr double kTempo = 120.0;
 
+/** The melody's MIDI note at a time in seconds: a semitone up every two seconds over two octaves,
+    then from the bottom again. */
+int melodyNoteAt (double seconds)
+{
+    return 48 + (int) (seconds * 0.5) % 24;
+}
+
 /** A melody of two-second steps over two octaves with its octave, written as a 16-bit WAV. */
 juce::File writeMelody (const juce::File& file, int seconds)
 {
@@ -29,7 +36,7 @@
     for (int i = 0; i < total; ++i)
     {
         const double t = (double) i / kRate;
-        const int note = 48 + (int) (t * 0.5) % 24;
+        const int note = melodyNoteAt (t);
         phase += 2.0 * juce::MathConstants<double>::pi * 440.0 * std::pow (2.0, (note - 69) / 12.0) / kRate;
         out[i] = (float) (0.4 * std::sin (phase) + 0.2 * std::sin (2.0 * phase));
     }
@@ -89,14 +96,28 @@
     ->Arg (ScanPanels::focusSlider)->Arg (ScanPanels::blurSlider)->Arg (ScanPanels::chokeSlider)
     ->Unit (benchmark::kMillisecond);
 
-/** One Brush drag step over the spectrogram: the copies the trace takes under the scanner's lock,
-    then the notes along a path over four beats. */
+/** A stroke of the given length from the middle of the scan, its points on the melody's notes. */
+std::vector<TracePoint> pathAlongMelody (const SpectrogramScanner& scanner, int beats)
+{
+    constexpr int pointsPerBeat = 4;
+    const double columnsPerBeat = scanner.getColumnCount() / (scanner.getEndBeat() - scanner.getStartBeat());
+    const double x0 = scanner.getColumnCount() / 2.0;
+    std::vector<TracePoint> path;
+    for (int i = 0; i <= beats * pointsPerBeat; ++i)
+    {
+        const double x = x0 + columnsPerBeat * i / pointsPerBeat;
+        const double beat = scanner.getStartBeat() + x / columnsPerBeat;
+        path.push_back ({ x, (double) melodyNoteAt (beat * 60.0 / kTempo) });
+    }
+    return path;
+}
+
+/** One Brush drag step over the spectrogram of a file of `state.range (0)` seconds: the copies the
+    trace takes under the scanner's lock, then the notes along a path over `state.range (1)` beats. */
 void traceStep (benchmark::State& state)
 {
     auto& scanner = scanned ((int) state.range (0));
-    const double columnsPerBeat = scanner.getColumnCount() / (scanner.getEndBeat() - scanner.getStartBeat());
-    const double x0 = scanner.getColumnCount() / 2.0;
-    const std::vector<TracePoint> path { { x0, 60.0 }, { x0 + 2.0 * columnsPerBeat, 64.0 }, { x0 + 4.0 * columnsPerBeat, 62.0 } };
+    const auto path = pathAlongMelody (scanner, (int) state.range (1));
     size_t notes = 0;
     for (auto _ : state)
     {
@@ -110,5 +131,8 @@
     state.counters["columns"] = scanner.getColumnCount();
     state.counters["budget_ms"] = 16.0;
 }
-BENCHMARK (traceStep)->ArgName ("seconds")->Arg (60)->Arg (kTenMinutes)->Unit (benchmark::kMillisecond);
+BENCHMARK (traceStep)->ArgNames ({ "seconds", "beats" })
+    ->Args ({ 60, 4 })->Args ({ 60, 16 })->Args ({ 60, 32 })
+    ->Args ({ kTenMinutes, 4 })->Args ({ kTenMinutes, 16 })->Args ({ kTenMinutes, 32 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
